The coordinate dialog's tests check an OK answer only with "relative" unticked, and they never take a refused text through to an accepted one. The opener reads both the number and "relative" after OK, so a lost tick would make it replace a coordinate where the operator meant to add to it. Please cover two more cases: Enter on a valid number with "relative" ticked, and a refused number that is corrected in the same dialog and then accepted, with the tick still set. The dialog itself should not change, and the existing checks should stay.

The OK side of these tests is thin on one point. The test that expects wxID_OK compares the field with the given text and then asserts that `CheckBox1` is false. That is right for a dialog nobody has ticked, but it means the OK path is only checked with the box in its initial state. If the dialog cleared the box on its way to OK, this test would still pass.

The tick matters because of how the answer is used. After OK the opener reads the number and "relative", and a ticked box means that the number is added to the axis's coordinate instead of replacing it. A tick lost between the click and the answer would therefore turn a small offset into an absolute coordinate without any message. The test named `CloseBoxCancelsAndRelativeStartsUncheckedEachTime` is concerned with Cancel and with a fresh dialog, so it does not settle what OK delivers.

The second gap is what happens after a refusal. The opening comment says that refused text brings up a message and leaves the dialog open, and it stops there. The dialog promises more than that: the text stays so that the operator can correct it, and Enter answers OK once it is a number in range. A handler that refused once and then never accepted again would contradict that promise. I want one test that goes from refusal to acceptance in the same dialog object.

For the tick I add a small helper, `TickRelative`, which returns two steps: a `Click` on `CheckBox1` and a `WaitFor` on its value. Calling `SetValue(true)` before the dialog runs would be shorter, but it would skip the operator's part, and the file answers the dialog with real keys and clicks. The wait is needed because a simulated click takes effect only after the event has been handled. Without it, the script could move on to Enter while the box is still unticked.

The order of the steps also matters. A click on the check box probably moves the keyboard focus there, so `FocusValueField` has to come after `TickRelative`, not before it. Otherwise the Return key could go to the check box and the field would not see it. Both new tests therefore tick first, focus the field second and send keys last, which also respects the opening comment's rule about focus.

The correction case has to put a text in and press Enter twice, and the loop over the refused texts already does exactly that in an inline `Do`. I move that action into `PasteAndEnter` and let the loop call it, so the file has one definition of what a pasted text followed by Enter means. The helper captures the text by value, as the inline lambda does, so the step stays valid when it runs later inside the modal loop. The loop's wait for `i + 1` messages is unaffected.

With the box unticked, the present test gives "12" and expects wxID_OK, the text "12" and a false check box. The new OK test fills in "0.250", ticks the box and presses Enter, and it expects wxID_OK, the text "0.250" and a true check box. Keeping it separate from the existing loop leaves the unticked assertion as it is, and a failure names the case directly. Running every text in both states would add little, since the box and the field's text are independent inputs.

For the correction I use "1e12", which is above the upper limit of the range, and then "-12.500", which is inside it. The first Enter must add one entry to `messages.texts`, and the script waits for that entry before it replaces the text. Without this wait, the second text could be in the field before the first Return arrives, and the refusal might never happen. After the second Enter, I expect wxID_OK, still exactly one message, the text "-12.500" and a ticked box. The message count proves both that the refusal took place and that the corrected text raised no complaint.

I do not focus the field again between the two texts. The loop over refused texts focuses it once, before its first text, and relies on it for all of them, so the keyboard evidently stays in the field after a refusal. Relying on that here is deliberate, because an operator should be able to correct the text without clicking back into the field. If the second Enter were not accepted, the dialog would stay open until the script's deadline ends it with wxID_ABORT, and the comparison with wxID_OK would fail.

Nothing in the dialog changes, because its documented behaviour already covers both cases. The opening comment does need to grow, since it describes what the tests pin down and would otherwise leave out the tick and the correction. The new tests need no further include: the vector, the string class, the check box header and the script steps are all in use in this file already.

@@ -1,8 +1,10 @@
 /*
  * Runs the coordinate dialog modally and answers it with real keys and clicks, to pin down when
- * Enter may end it. Accepted text ends the dialog with OK and stays in the field unchanged, while
- * refused text brings up a message and leaves the dialog open. Messages catches those messages, so
- * no box blocks the script. A step must hand the focus to the value field before any key is sent.
+ * Enter may end it and what the opener reads then. Accepted text ends the dialog with OK and stays
+ * in the field unchanged, while refused text brings up a message and leaves the dialog open until
+ * the text is corrected. A ticked "relative" is still ticked after OK. Messages catches those
+ * messages, so no box blocks the script. A step must hand the focus to the value field before any
+ * key is sent.
  */
 #include "ui/dialogs/operation/CoordDialog.h"
 
@@ -35,6 +37,23 @@
         dialog.TextCtrl1->SetFocus();
         return wxWindow::FindFocus() == dialog.TextCtrl1;
     };
+}
+
+// Ticks "relative" with the mouse and waits until the box has taken the click. The focus may be
+// on the box afterwards, so FocusValueField belongs after these steps.
+std::vector<test::ModalStep> TickRelative(CoordDialog& dialog)
+{
+    return {Click(dialog.CheckBox1), WaitFor([&dialog] { return dialog.CheckBox1->GetValue(); })};
+}
+
+// Replaces the field's text at once, as a paste does, and presses Enter. The field must have the
+// focus.
+test::ModalStep PasteAndEnter(CoordDialog& dialog, const std::string& text)
+{
+    return Do([&dialog, text] {
+        dialog.TextCtrl1->ChangeValue(wxString::FromUTF8(text));
+        PressKey(WXK_RETURN);
+    });
 }
 
 // The validator's messages, in place of message boxes.
@@ -80,6 +99,18 @@
     }
 }
 
+TEST(CoordDialog, EnterAnswersOkWithRelativeTicked)
+{
+    CoordDialog dialog(nullptr);
+    dialog.TextCtrl1->ChangeValue("0.250");
+    std::vector<test::ModalStep> steps = TickRelative(dialog);
+    steps.push_back(FocusValueField(dialog));
+    steps.push_back(Do([] { PressKey(WXK_RETURN); }));
+    EXPECT_EQ(RunModal(dialog, steps), wxID_OK);
+    EXPECT_EQ(dialog.TextCtrl1->GetValue(), "0.250");
+    EXPECT_TRUE(dialog.CheckBox1->GetValue());
+}
+
 TEST(CoordDialog, EnterOnTextThatIsNoNumberInRangeKeepsTheDialogOpen)
 {
     Messages messages;
@@ -90,10 +121,7 @@
     std::vector<test::ModalStep> steps{FocusValueField(dialog)};
     for (std::size_t i = 0; i < bad.size(); ++i) {
         const std::string text = bad[i];
-        steps.push_back(Do([&dialog, text] {
-            dialog.TextCtrl1->ChangeValue(wxString::FromUTF8(text)); // pasted
-            PressKey(WXK_RETURN);
-        }));
+        steps.push_back(PasteAndEnter(dialog, text));
         // One more message for each text: waiting for the count i + 1 keeps the next text from
         // being entered before this one has been refused.
         steps.push_back(WaitFor([&messages, i] { return messages.texts.size() == i + 1; }));
@@ -110,6 +138,22 @@
     // begins.
     EXPECT_EQ(messages.texts[1].rfind("\"nan\" cannot be used here. Please enter a number from -999999999.99", 0), 0u)
         << messages.texts[1];
+}
+
+TEST(CoordDialog, CorrectedTextAnswersOkWithRelativeStillTicked)
+{
+    Messages messages;
+    CoordDialog dialog(nullptr);
+    std::vector<test::ModalStep> steps = TickRelative(dialog);
+    steps.push_back(FocusValueField(dialog));
+    steps.push_back(PasteAndEnter(dialog, "1e12"));
+    // The correction must not reach the field before the first text has been refused.
+    steps.push_back(WaitFor([&messages] { return messages.texts.size() == 1; }));
+    steps.push_back(PasteAndEnter(dialog, "-12.500"));
+    EXPECT_EQ(RunModal(dialog, steps), wxID_OK);
+    EXPECT_EQ(messages.texts.size(), 1u) << "only the first text is refused";
+    EXPECT_EQ(dialog.TextCtrl1->GetValue(), "-12.500");
+    EXPECT_TRUE(dialog.CheckBox1->GetValue());
 }
 
 TEST(CoordDialog, CloseBoxCancelsAndRelativeStartsUncheckedEachTime)
